Clearing indexes from a split bit vector gives no memory back: a sub-vector stays allocated after its last value is gone, until the whole vector is destroyed. Clearing should free sub-vectors it leaves empty, at each level, so a long-lived vector does not hold unused nodes.

For a split node, `tavrin3BitvecClear` walks down through `p->u.sub[bin]` until it reaches a node whose `divisor` is 0, and clears the value there. The loop overwrites `p` at each step, so by the time the value is gone nothing remembers which parent slot led to the node. The emptied node therefore stays attached. The pager clears a page from its `inJournal` vector while that vector stays in use, so a vector does not have to be near its end when this happens.

I make the descent recursive instead of remembering one parent slot in the loop. A single slot would be enough to free the lowest node, but its parent may become empty as a result, and so may the node above that. With recursion, each level checks its own child after the deeper call returns, so empty nodes are freed from the bottom up. The existing guard at the top already accepts a null vector, so a missing sub-vector needs no separate branch before the call. The emptiness check uses `setCount` for an unsplit hash node. For a bitmap or a split node it scans the payload bytes, because an unused sub-vector slot is null, just as an unused bitmap byte is zero.

Take a split node with `divisor` 162 whose sub-vector 1 holds only index 200. Clearing 200 gives `j` = 199, bin 1 and local offset 37. Today the bit is cleared and the empty bitmap node remains in `sub[1]`. With the new lines the recursive call receives index 38, which is the same position counted from 1, and then `sub[1]` is destroyed and set to null. If index 201 is also present, the scan finds a non-zero byte and the node stays.

The vector passed in by the caller is never freed, even when it becomes empty, because the caller still owns it. One consequence is that setting an index again in a freed range has to allocate a node, so it can return `TAVRIN_NO_MEMORY`, a result the setter already documents. A test should fill a large vector until it splits, clear every index, and check that memory use falls back to one node. It should then set and test some indexes again, and also confirm that clearing one of two neighbours keeps the other.

@@ -34,6 +34,15 @@
 void destroySubs(Bitvec* p) {
   if (p->divisor == 0) return;
   for (u32 i = 0; i < kSubCount; i++) tavrin3BitvecDestroy(p->u.sub[i]);
+}
+
+// Whether a node holds nothing: no hash value, no bitmap bit or no sub-vector, by its mode.
+bool isEmpty(const Bitvec* p) {
+  if (p->size > kBitmapBits && p->divisor == 0) return p->setCount == 0;
+  for (u32 k = 0; k < kUnion; k++) {  // null sub-vector pointers are zero bytes too
+    if (p->u.bitmap[k] != 0) return false;
+  }
+  return true;
 }
 
 // Stores value v (local index + 1) in a hash-mode node known to have room and not to hold it.
@@ -136,11 +145,15 @@
 void tavrin3BitvecClear(Bitvec* p, u32 i) {
   if (p == nullptr || i == 0 || i > p->size) return;
   u32 j = i - 1;
-  while (p->divisor != 0) {
-    u32 bin = j / p->divisor;
-    j %= p->divisor;
-    p = p->u.sub[bin];
-    if (p == nullptr) return;
+  if (p->divisor != 0) {
+    Bitvec** sub = &p->u.sub[j / p->divisor];
+    tavrin3BitvecClear(*sub, j % p->divisor + 1);
+    // A sub-vector left empty is freed; a later set creates it again.
+    if (*sub != nullptr && isEmpty(*sub)) {
+      tavrin3BitvecDestroy(*sub);
+      *sub = nullptr;
+    }
+    return;
   }
   if (p->size <= kBitmapBits) {
     p->u.bitmap[j / 8] &= (u8) ~(1 << (j & 7));
